Item files open extra content one number at a time. Opening colours 40 to 46 for one character takes seven COLOR rows, and a value cell such as "40-46" is silently read as 40 alone.

Let COLOR, ROUND_CALL and COLOR_SET rows name an inclusive range in their value cell, with the same result as one row per number, so that item files stay short and readable. A range that runs backwards, lacks its last number or reaches outside the valid numbers should leave the whole row out, with the usual message. Cells holding a single number must keep working as they do today.

A COLOR, ROUND_CALL or COLOR_SET row names exactly one colour or round call. The COLOR and ROUND_CALL branch reads its second value cell with `std::atoi(c2)`, and COLOR_SET reads its only one with `std::atoi(c1)`. Each result then sets one colour column or one round call entry. A file that opens a run of neighbouring numbers therefore has to spell the run out, row by row.

The natural shorthand is worse than unsupported, because it is accepted and misread. `std::atoi` stops at the first character that cannot belong to the number, so "40-46" comes back as 40. The row passes the range check, opens colour 40, marks its slot as present and prints no message. The author sees one colour out of seven and gets no hint why.

Take the row COLOR, 5, 40-46, filed under its own slot. Today it sets `color_present[5][40]` to 1, leaves 41 to 46 as they were, and stores 40 in `item_value`. With the range understood, it sets `color_present[5][40]` through `color_present[5][46]` and stores 46 in `item_value`.

The stored value deserves a reason. A slot holds one character and one value, and a later row replaces them. Seven separate rows from 40 to 46 would therefore leave 46 behind. Filing `values.last` gives the range exactly the outcome of the rows it stands for, so an author can fold rows in that order into one without changing any table. For a single number, `first` and `last` are equal, so `item_value` receives what it receives today.

I considered a separate row key for ranges. That would need its own argument order, its own bounds checks and its own handling of the optional third cell, which files a row under the slot its character value names. Extending the value cell keeps the third-cell logic as it is, because that logic looks only at `chara`. It also means that the notation is the same for all three keys.

ROUND_CALL is included because it shares the parsing line with COLOR. If only colours understood a range, a round call cell such as "24-26" would still be cut down to its first number without a word, which is the very trap I want to remove. Using one reader, `ReadValueRange`, for both keys avoids that split.

Round calls need one more step, since the number in the file is not the table index. `DLCSystem_RoundCallEntry` maps 0 to 24 onto 2 to 26, and 25 to 27 onto 30 to 32. Walking from the first entry to the last would touch entries 27 to 29, which no item number names, and the base state uses 27 and 28. So the loop walks the numbers and maps each one separately.

The row ROUND_CALL, 12, 24-26 shows this. Today only number 24 is read, so entry 26 is marked present with character 12, and `item_value` becomes 24. Under the new loop, the numbers 24, 25 and 26 become entries 26, 30 and 31, all three with character 12, and `item_value` becomes 26. Checking only the two ends is sufficient, because the accepted numbers 0 to 27 are contiguous and a backwards range is rejected earlier.

`ReadValueRange` uses `std::strtol` because it needs to know where the first number stopped. For cells in normal use its result matches that of `std::atoi`. If the cell does not start with a number, the function returns at once with 0 for both ends, which is what `std::atoi` gives. This early return also keeps a lone "-" from being taken for a range. A negative number such as "-5" is consumed whole, sign included, so it stays a single value and fails the bounds check as before.

Blanks around the dash are accepted, since "40 - 46" is an easy thing to type in a table and would otherwise fall back to the silent reading as 40. Text after the last number is ignored, just as trailing text after a single number is today. I see no need to become stricter there, because that would reject cells that currently work.

Bad ranges are treated as bad rows as a whole. A cell "46-40" runs backwards and "40-" has no last number. Both get a `ReportRow` message and set nothing, although today they open colours 46 and 40 respectively. That is a visible difference, but neither cell says clearly what it wants. A range such as "40-50" reaches past the last colour, 46, and gets the existing message about a character or colour outside the catalogue. Opening only the valid part would hide the mistake.

COLOR_SET needs care, because today a single colour outside the catalogue opens nothing, prints nothing and still marks the slot as present. That is lenient, but it is existing behaviour, and a file may rely on it to mark its item. I keep it for a single number and say so in a comment. Only a real range that reaches outside is reported and skipped, since the code today does not understand that notation.

The supporting code is small and stays in the unnamed namespace: a two-field struct, a blank skipper, the reader, a bounds check and `OpenColours`. COLOR and COLOR_SET both go through the last two, so they agree on what a range covers. No public function changes its signature. The start-up scene only loads the dialog text, begins and polls the load and draws it, so it is unaffected. The comments that describe the rows and the filing of values also have to mention ranges.

The tests already drive `DLCSystem_ApplyItemTable` with a small file of their own, so new cases fit there. They should check that a COLOR range opens both ends and neither neighbour outside its slot's character, and that `item_value` holds the last number. They should also pin the jump from entry 26 to 30 in a round call range, a COLOR_SET range across characters, and that backwards, unfinished and overlong ranges leave the slot unmarked. A single out-of-range COLOR_SET colour should be pinned as still marking its slot.

@@ -4,6 +4,9 @@
  * resets the tables and applies the item files in slot order. DLCSystem_PollLoad then runs once a
  * frame until the thread has finished, the minimum time has passed and the dialog has closed. The
  * dialog's text comes from `g_system`, so it has to be loaded before the dialog is opened.
+ *
+ * The value cell of a COLOR, ROUND_CALL or COLOR_SET row holds one number ("40") or a range with
+ * both ends included ("40-46"). A range does what one row per number, in rising order, would do.
  */
 #include "content/dlc_system.h"
 
@@ -69,6 +72,43 @@
   std::fprintf(stderr, "%s: row %u %s; the row is left out\n", path, row + 1, why);
 }
 
+// The numbers one value cell names, both ends included.
+struct ValueRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+const char* SkipBlanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+// Reads a value cell: "40" is one number, "40-46" a range; blanks may stand around the dash. As
+// with std::atoi, a cell that does not start with a number reads as 0, and text behind the numbers
+// is not looked at. Returns null, or what is wrong with the range in words for ReportRow.
+const char* ReadValueRange(const char* cell, ValueRange* out) {
+  char* end = nullptr;
+  out->first = static_cast<int32_t>(std::strtol(cell, &end, 10));
+  out->last = out->first;
+  // A dash with no number in front of it does not make a range.
+  if (end == cell) return nullptr;
+  const char* dash = SkipBlanks(end);
+  if (*dash != '-') return nullptr;
+  const char* tail = SkipBlanks(dash + 1);
+  if (*tail < '0' || *tail > '9') return "names a range without a last number";
+  out->last = static_cast<int32_t>(std::strtol(tail, nullptr, 10));
+  return out->last < out->first ? "names a range that runs backwards" : nullptr;
+}
+
+bool ColoursInCatalogue(const ValueRange& colours) {
+  return InRange(colours.first, kDlcColors) && InRange(colours.last, kDlcColors);
+}
+
+// Both arguments have to be checked against the catalogue first.
+void OpenColours(int32_t chara, const ValueRange& colours) {
+  for (int32_t k = colours.first; k <= colours.last; ++k) g_tables.color_present[chara][k] = 1;
+}
+
 }  // namespace
 
 DlcTables& DLCTables() { return g_tables; }
@@ -109,7 +149,8 @@
 const char* DLCSystem_ItemId(int32_t slot) { return InRange(slot, kDlcSlots) ? kItemIds[slot] : nullptr; }
 
 // Applies the rows from top to bottom until one has no first cell. A bad row is left out and the
-// rest still count. `slot` is where the rows are filed unless a row redirects them.
+// rest still count. A range that is wrong at either end makes the whole row bad, so none of its
+// numbers are applied. `slot` is where the rows are filed unless a row redirects them.
 void DLCSystem_ApplyItemTable(const char* path, int32_t slot) {
   if (path == nullptr || !InRange(slot, kDlcSlots)) return;
   std::string text;
@@ -129,7 +170,12 @@
     if (std::strcmp(key, "COLOR") == 0 || std::strcmp(key, "ROUND_CALL") == 0) {
       // A row without both values is passed over without a message.
       if (c1 == nullptr || c2 == nullptr) continue;
-      const int32_t chara = std::atoi(c1), value = std::atoi(c2);
+      const int32_t chara = std::atoi(c1);
+      ValueRange values;
+      if (const char* why = ReadValueRange(c2, &values)) {
+        ReportRow(path, row, why);
+        continue;
+      }
       // A further cell files the row under the slot its character value
       // names; that slot must be one of the catalogue's.
       int32_t target = current;
@@ -144,24 +190,28 @@
       }
       // The first letter is enough, since just two keys reach this point.
       if (key[0] == 'C') {  // COLOR, not ROUND_CALL
-        if (!InRange(chara, kDlcCharas) || !InRange(value, kDlcColors)) {
+        if (!InRange(chara, kDlcCharas) || !ColoursInCatalogue(values)) {
           ReportRow(path, row, "names a character or colour outside the catalogue");
           continue;
         }
-        t.color_present[chara][value] = 1;
+        OpenColours(chara, values);
       } else {
-        const int32_t entry = DLCSystem_RoundCallEntry(value);
-        if (entry < 0) {
+        // Every number from 0 to 27 has an entry, so checking both ends covers the range.
+        if (DLCSystem_RoundCallEntry(values.first) < 0 || DLCSystem_RoundCallEntry(values.last) < 0) {
           ReportRow(path, row, "names a round call outside 0..27");
           continue;
         }
-        t.round_call_present[entry] = 1;
-        t.round_call_chara[entry] = chara;
+        // Mapped one by one, since neighbouring numbers need not have neighbouring entries.
+        for (int32_t number = values.first; number <= values.last; ++number) {
+          const int32_t entry = DLCSystem_RoundCallEntry(number);
+          t.round_call_present[entry] = 1;
+          t.round_call_chara[entry] = chara;
+        }
       }
       // A slot holds one character and one value, so a later row replaces them, while the presence
-      // marks set above add up.
+      // marks set above add up. A range leaves its last number, as one row per number would.
       t.item_chara[target] = chara;
-      t.item_value[target] = value;
+      t.item_value[target] = values.last;
       t.item_present[target] = 1;
     } else if (std::strcmp(key, "CHARACTER") == 0) {
       if (c1 == nullptr) continue;
@@ -174,11 +224,20 @@
       t.item_chara[current] = chara;
       t.item_present[current] = 1;
     } else if (std::strcmp(key, "COLOR_SET") == 0) {
-      // Opens one colour for all characters, so the slot gets no character or value of its own.
+      // Opens its colours for all characters, so the slot gets no character or value of its own.
       if (c1 == nullptr) continue;
-      const int32_t colour = std::atoi(c1);
-      if (InRange(colour, kDlcColors)) {
-        for (int32_t c = 0; c < kDlcCharas; ++c) t.color_present[c][colour] = 1;
+      ValueRange colours;
+      if (const char* why = ReadValueRange(c1, &colours)) {
+        ReportRow(path, row, why);
+        continue;
+      }
+      if (ColoursInCatalogue(colours)) {
+        for (int32_t c = 0; c < kDlcCharas; ++c) OpenColours(c, colours);
+      } else if (colours.first != colours.last) {
+        // Only a range is refused here. A single colour outside the catalogue opens nothing, but
+        // its row still marks the slot below.
+        ReportRow(path, row, "names a colour range that reaches outside the catalogue");
+        continue;
       }
       t.item_present[current] = 1;
     } else if (std::strcmp(key, "DLC_NO_UNLOCK") == 0) {
